In ledger money cells, a negative amount too small to show at the field's decimal count, such as -0.004 with two decimals, still counts as negative. With ShowNegativeColor or ShowNegativeFont on, a cell containing only zeros is marked as if money were owed. Such an amount should look exactly like a zero value, including being left empty under ZeroEmpty. Amounts with a visible non-zero digit must keep their negative look.

The digits and the negative look of a ledger cell come from two different numbers. LedgerGeometryOf formats the parsed value to the field's decimal count, so the digits are rounded. DrawLedgerCell then takes ParseValue(fieldText) < 0 from the unrounded text, and that flag chooses NegativeColor and NegativeFont. An amount that rounds away to nothing therefore shows zeros but keeps the negative fill and font. The formatter also receives the unrounded negative value, so with ShowNegativeSign on it probably puts a minus sign before those zeros as well. I still have to check that in TCurrencyStyle.

Take a field with two decimals, ShowNegativeColor on and the text "-0.004". At present the value is -0.004, so negative is true and the cell is filled with NegativeColor although its digits are 0.00. With the change, the magnitude 0.004 formats to "0.00", which has no digit from 1 to 9, so the cell's value becomes 0. FormatValue then receives 0, negative is false, and the fill stays the cell colour or the style colour. For "-0.006" the magnitude formats to "0.01", so the value stays -0.006 and the cell keeps its negative look.

I want one small helper, ledgerValue, to answer for both functions, because the fault is that they disagree. Correcting only the flag in DrawLedgerCell would leave the geometry formatting a negative number, possibly with a stray minus sign that takes up a digit cell. Looking for "-" in the formatted text does not work either, since that sign depends on ShowNegativeSign, while the colour and font have their own switches. A fixed threshold such as half a unit of the last decimal would repeat the formatter's rounding and could differ from it at the boundary. Inspecting the formatted digits uses the rounding that the cell really shows.

The helper formats the magnitude, so the sign setting plays no part in the decision. With ZeroEmpty on, the value 0 gives an empty text, so "-0.004" leaves the cell blank as a stored zero does. Values of zero or more return at once, so a small positive amount such as 0.004 is still passed to FormatValue as it is. DrawLedgerCell has to ask DecimalsOf for the decimal count again. It is safe to use there, because a field without a ledger layout has already made the function return false. The extra formatting happens only for negative amounts, which is a small cost per painted cell. The comment saying that the sign comes from the raw field text has to change too.

A test should list a field with two decimals, turn on ShowNegativeColor and draw "-0.004" and "-0.006". The first should have the same fill and the same geometry characters as "0", and the second should have the negative fill. Repeating "-0.004" with ZeroEmpty on should give no characters. It is also worth covering a field with three decimals, where "-0.004" has a visible digit and must stay negative. The existing grid test draws "1234.5", which is positive and takes the early return in the helper.

@@ -52,6 +52,27 @@
     }
 }
 
+namespace {
+
+// The value a ledger cell shows: the number in the field text, except that a negative number whose
+// digits are all zero at `decimals` decimals counts as plain zero.
+double ledgerValue(const TCurrencyStyle& style, const QString& fieldText, int decimals)
+{
+    const double value = TCurrencyStyle::ParseValue(fieldText);
+    if (value >= 0)
+        return value;
+    // The magnitude is formatted, so the answer follows the style's own rounding and does not
+    // depend on ShowNegativeSign.
+    const QString digits = style.FormatValue(-value, decimals);
+    for (const QChar digit : digits) {
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+            return value;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<kv::LedgerGeometry> TFDBGrid::LedgerGeometryOf(int columnWidth, const QString& fieldName,
                                                              const QString& fieldText) const
 {
@@ -69,7 +90,7 @@
     input.decimals = decimals;
     // The text is parsed and re-formatted to the field's decimal count, so the geometry lays out
     // normalised digits rather than the raw edit text.
-    input.text = currencyStyle_->FormatValue(TCurrencyStyle::ParseValue(fieldText), decimals);
+    input.text = currencyStyle_->FormatValue(ledgerValue(*currencyStyle_, fieldText, decimals), decimals);
     input.hasSymbol = !currencyStyle_->CurrencySymbol().isEmpty();
     input.symbolAligned = currencyStyle_->CurrencySymbolAligned();
     return kv::computeLedgerGeometry(input);
@@ -86,9 +107,9 @@
     if (currencyStyle_->FixColWidth())
         currencyStyle_->TakeDigitalNumberFromWidth(geometry->cellCount);
     const TCurrencyStyle& style = *currencyStyle_;
-    // The sign is read from the raw field text; a negative value can switch both the fill colour
-    // and the font.
-    const bool negative = TCurrencyStyle::ParseValue(fieldText) < 0;
+    // The sign is that of the value as shown, so an amount that rounds to zero is not negative. A
+    // negative value can switch both the fill colour and the font.
+    const bool negative = ledgerValue(style, fieldText, style.DecimalsOf(fieldName)) < 0;
     painter.save();
     // The fill is the grid's cell colour or the style colour, and the negative colour overrides
     // either when ShowNegativeColor is on.
